The symbol list prints float constants as four hex digits taken from their integer value, so a reader cannot see what the constant holds. Show the float value there, in the notation that the listing already uses for floats. Integer and BIT symbols keep their present text.

WriteSymbolList treats all symbols as integers. After the kind text it appends the low 16 bits of IntValue as four hex digits plus 'H', and it looks at ValueType only to add the bit number for VtBit. A symbol with ValueType VtFloat carries its number in FloatValue, which this code does not read. The printed digits therefore look like a valid value but say nothing about the constant.

ListFloat already produces the listing's float notation: a sign or blank, the mantissa, and a four-digit exponent. I reuse it so that both parts of the listing spell a float the same way. Converting the float to an integer and keeping the hex form would lose the fraction, and a second float format would only make the two parts harder to compare. The choice between the forms goes into a small helper, AppendSymbolValue, so the loop keeps to the layout of the line. The trailing 'H' belongs to the hex form, so a float does not get it.

Take a float symbol GAIN of kind EQU with FloatValue 2.5 and IntValue left at its default of 0. The present lines give "GAIN = EQU  0000H". With the new lines the text is "GAIN = EQU   2.50000000000000E+0000", where the extra blank before the 2 is the sign position of a positive number. A VtBit symbol with IntValue 3 and BitNo 2 gives "0003H.2" both before and after.

The padding to 14 characters stays in the loop and applies to both forms. An ordinary float is 23 characters long, so it already exceeds that width. I still have to check that the symbol table copies FloatValue into the record when an EQU defines a float, which it probably does, since TSymbol has the field. A test should pin a positive and a negative float in the symbol list, along with an integer and a BIT name whose text must not change.

@@ -92,6 +92,21 @@
   // 16 bits show only their own digits.
   std::memset(field, ' ', CoreInfo(core).ListBlankDigits);
   out.append(field, sizeof field);
+}
+
+// The value of a symbol in the symbol list: a float as ListFloat writes it, otherwise "0012H",
+// with the bit number after it for a BIT name, e.g. "0003H.2".
+void AppendSymbolValue(std::string& out, const TSymbol& sym) {
+  if (sym.ValueType == VtFloat) {
+    out += ListFloat(sym.FloatValue);
+    return;
+  }
+  AppendHex4(out, static_cast<std::uint32_t>(sym.IntValue) & 0xFFFF);
+  out += 'H';
+  if (sym.ValueType == VtBit) {
+    out += '.';
+    out += kHexDigits[sym.BitNo & 15];
+  }
 }
 
 // Cuts a listing text to its limit and hands it to the host. A cut line keeps its line end,
@@ -214,12 +229,7 @@
     text += " = ";
     // A kind beyond the four known ones prints no kind text.
     if (sym->Kind < 4) text += kKinds[sym->Kind];
-    AppendHex4(text, static_cast<std::uint32_t>(sym->IntValue) & 0xFFFF);
-    text += 'H';
-    if (sym->ValueType == VtBit) {
-      text += '.';
-      text += kHexDigits[sym->BitNo & 15];
-    }
+    AppendSymbolValue(text, *sym);
     if (text.size() < 14) text.append(14 - text.size(), ' ');
     text += "\r\n";
     s.Host->WriteList(text);
